Rewriting the stored-bytes claim in place fails for source records that read accepts. updateClaim looks at only the first 4096 bytes, while read takes records of up to 64 KiB, so a long signed address makes every in-place rewrite return false. It also looks for the end marker by its text, so a validator that happens to equal the marker defeats it. The in-place rewrite exists so that a full disk cannot stop it, and these records lose that. Reading and rewriting should agree on a record's layout and maximum length. A file without that layout should be refused, not rewritten. The stored format and what read returns stay as they are.

The source record has two consumers that understand its layout separately. SourceRecord::read collects the file in chunks of 1024 bytes, gives up once the text exceeds 64 * 1024 bytes, and then walks through magic, address, size, validator and end marker line by line. SourceRecord::updateClaim has its own idea of the same file: one fread into a 4096-byte buffer, followed by a search for the end marker between two line breaks. The two disagree in several cases, and in each of them updateClaim is the one that is wrong.

The first disagreement is length. Suppose the address has 4200 characters, which is possible for a signed link. The magic line takes 14 bytes, so the first 4096 bytes of the file end inside the address. content.find(end) then returns npos and updateClaim returns false, although read accepts the same file without trouble. The failure is also permanent for that record, because the address does not get shorter between calls.

The second disagreement is how the end marker is found. The search takes the first line that consists of the marker's text, whichever field that line belongs to. Take an address of 100 characters, the size 5000000000 and a validator that is the bare word end. The size line's break is at offset 125, so the search matches there and takes offset 130 as the start of the claim. The claim really starts at 134, after the actual marker line. The length check is therefore off by four bytes, and updateClaim returns false. An unquoted validator like that is unlikely, but read handles it correctly because it counts lines.

The third disagreement goes the other way. updateClaim never looks at the magic or at the number of lines before the marker. A file with a foreign first line, a marker line and a claim line of the right width passes its checks and is rewritten, while read returns nothing for it. Reporting success there tells the caller that a claim is stored which no later read will deliver.

This matters because of what the in-place rewrite is for. The header promises that it works without needing new space, so that a full disk cannot stop it. The partial download calls updateClaim when it already has a claim and keeps the result, so a false there probably leads to writing the whole record again. That goes through a staging file and does need space. For a long address the promised protection is silently missing, exactly when the disk is full.

The smallest remedy would be a larger buffer in updateClaim. I decide against it because it cures only the first case and leaves two descriptions of one layout that can drift apart again. Searching for the last marker instead of the first would handle the odd validator, but it still would not check the magic or the line count. I prefer one description that both functions use: readText loads the file up to kMaxRecordBytes, and layoutOf splits it into its lines and reports where the claim begins.

The line splitting has to behave exactly like the std::getline calls in read, since what read accepts must not change. The last line may lack its line break and still counts, and there is no further line once the text is used up. nextLine follows both rules: it returns false when at has reached text.size(), and without a line break it takes the rest of the text. With std::string_view the fields can point into the loaded text, and the offset comes for free, which a string stream gives less directly. The loaded text has to outlive the views, so both callers keep it in a local variable, and read copies the address and validator into the RemoteFile it returns.

I keep the check of the size line in read and out of layoutOf. read wants a positive number made of digits only, whereas updateClaim does not interpret the size today. Moving the check into the shared function would make updateClaim refuse a record for a reason unrelated to where its claim stands. The shared part therefore covers the magic, the order of the lines, the end marker and the length limit.

In updateClaim the remaining conditions keep their meaning. The text must be exactly claimAt plus line.size() bytes long, and the bytes at claimAt must begin with kClaim. A record that ends after its marker has no claim, so the length check still refuses it, and so does one with anything after the claim line. For the 4200-character address with size 5000000000 and a six-character validator, claimAt becomes 4237, the length matches, and the new line is written over the old one there. For the validator end, claimAt becomes 134 and the rewrite succeeds as well.

The limit itself does not move. The text may hold 65536 bytes, and one byte more makes both functions refuse it. Reading to the end before writing is safe on the stream opened with "rb+", because platform::seekFile still stands between the last read and the fwrite, as it does today. The seek is also what puts the position back from the end of the file to the claim.

The claim's parsing in read stays lenient. It takes the line after the marker only if the caller passed claimed, checks the prefix, and accepts any non-negative number that fills the rest of the line. A malformed claim still leaves -1 and returns the record. Only the way the line is fetched changes, starting from the same claimAt that updateClaim writes to, so both functions use one position for the claim.

A test should write a record with an address of more than 4096 characters and a claim, call updateClaim, and check that it returns true, that read gives the new claim and the same address, and that the file's length is unchanged. A second case should do this with the validator end. A third should replace the magic line in an otherwise valid record and expect false with the file's bytes untouched. A record without a claim should still be refused, and its fields should still come back from read with -1 as the claim.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "sdk/install/side_file.h"
@@ -20,6 +20,8 @@
 constexpr char kRecordMagic[] = "VYRN-SOURCE 1";
 constexpr char kRecordEnd[] = "end";
 constexpr char kClaim[] = "stored ";
+// A longer file is no record, neither to read nor to updateClaim.
+constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
 // Of one width whatever the number, so a new claim takes the old one's place.
 std::string claimLine(std::int64_t claimed) {
@@ -31,6 +33,49 @@
 // A line break in the address or validator would shift the line-based read, so write refuses such
 // values.
 bool oneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The file's text from its position on, or nothing when it is longer than a record may be.
+std::optional<std::string> readText(std::FILE* file) {
+  std::string text;
+  char chunk[1024];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    text.append(chunk, got);
+    if (text.size() > kMaxRecordBytes) return std::nullopt;
+  }
+  return text;
+}
+
+// Sets line to the one that starts at `at`, without its break, and moves `at` past it. The last
+// line may lack the break. False when the text is used up.
+bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+  if (at >= text.size()) return false;
+  const std::size_t lineEnd = text.find('\n', at);
+  line = text.substr(at, lineEnd - at);
+  at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  return true;
+}
+
+// Where a record's parts stand. The views point into the record's text, which must outlive them.
+struct RecordLayout {
+  std::string_view url, size, validator;
+  std::size_t claimAt = 0;  // just past the end marker's line, whether or not a claim follows
+};
+
+// The fixed layout is five lines: magic, address, size, validator, end marker. They are counted,
+// not searched for, so a validator that reads like the end marker is still a validator. The size
+// is not parsed here.
+std::optional<RecordLayout> layoutOf(std::string_view text) {
+  RecordLayout layout;
+  std::string_view magic, end;
+  std::size_t at = 0;
+  if (!nextLine(text, at, magic) || magic != kRecordMagic || !nextLine(text, at, layout.url) ||
+      !nextLine(text, at, layout.size) || !nextLine(text, at, layout.validator) || !nextLine(text, at, end) ||
+      end != kRecordEnd) {
+    return std::nullopt;
+  }
+  layout.claimAt = at;
+  return layout;
+}
 
 }  // namespace
 
@@ -68,30 +113,24 @@
   if (!platform::pathExists(path)) return std::nullopt;
   const platform::UniqueFile file = platform::openFile(path, "rb");
   if (!file) return std::nullopt;
-  std::string text;
-  char chunk[1024];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-    text.append(chunk, got);
-    if (text.size() > 64 * 1024) return std::nullopt;
-  }
-  std::istringstream lines(text);
-  std::string magic, size, end;
+  const std::optional<std::string> text = readText(file.get());
+  if (!text) return std::nullopt;
+  const std::optional<RecordLayout> layout = layoutOf(*text);
+  if (!layout) return std::nullopt;
   RemoteFile stored;
-  // The fixed layout is five lines: magic, address, size, validator, end marker.
-  if (!std::getline(lines, magic) || magic != kRecordMagic || !std::getline(lines, stored.url) ||
-      !std::getline(lines, size) || !std::getline(lines, stored.validator) || !std::getline(lines, end) ||
-      end != kRecordEnd) {
-    return std::nullopt;
-  }
+  stored.url = layout->url;
+  stored.validator = layout->validator;
+  const std::string_view size = layout->size;
   const auto parsed = std::from_chars(size.data(), size.data() + size.size(), stored.size);
   // The size line must consist of digits only and be positive.
   if (parsed.ec != std::errc() || parsed.ptr != size.data() + size.size() || stored.size <= 0) return std::nullopt;
   // The claim follows the end, where an earlier launcher reads no further.
-  std::string claim;
+  std::string_view claim;
+  std::size_t at = layout->claimAt;
   std::int64_t bytes = -1;
   // The claim is parsed only when the caller asks for it. A malformed claim leaves -1, but the
   // record is still returned.
-  if (claimed != nullptr && std::getline(lines, claim) && claim.rfind(kClaim, 0) == 0) {
+  if (claimed != nullptr && nextLine(*text, at, claim) && claim.rfind(kClaim, 0) == 0) {
     const char* first = claim.data() + std::strlen(kClaim);
     const auto got = std::from_chars(first, claim.data() + claim.size(), bytes);
     if (got.ec == std::errc() && got.ptr == claim.data() + claim.size() && bytes >= 0) *claimed = bytes;
@@ -107,22 +146,20 @@
   return platform::writeWholeFile(path, text.data(), text.size()) == platform::WholeFileWrite::Written;
 }
 
-// Reads up to 4096 bytes. The record must end in exactly one claim line of the fixed width, so a
-// record without a claim fails the length check.
+// Takes the record apart as read does, up to the same length. The record must end in exactly one
+// claim line of the fixed width, so a record without a claim fails the length check.
 bool SourceRecord::updateClaim(const std::wstring& path, std::int64_t claimed) {
   const platform::UniqueFile file = platform::openFile(path, "rb+");
   if (!file) return false;
-  char text[4096];
-  const std::size_t length = std::fread(text, 1, sizeof text, file.get());
-  const std::string content(text, length);
-  const std::string end = std::string("\n") + kRecordEnd + "\n";
-  const std::size_t at = content.find(end);
+  const std::optional<std::string> text = readText(file.get());
+  if (!text) return false;
+  const std::optional<RecordLayout> layout = layoutOf(*text);
   const std::string line = claimLine(claimed);
-  if (at == std::string::npos || content.size() != at + end.size() + line.size() ||
-      content.compare(at + end.size(), std::strlen(kClaim), kClaim) != 0)
+  if (!layout || text->size() != layout->claimAt + line.size() ||
+      text->compare(layout->claimAt, std::strlen(kClaim), kClaim) != 0)
     return false;
   // The new line has the old one's width, so the file's length does not change.
-  return platform::seekFile(file.get(), static_cast<std::int64_t>(at + end.size()), SEEK_SET) &&
+  return platform::seekFile(file.get(), static_cast<std::int64_t>(layout->claimAt), SEEK_SET) &&
          std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() && platform::flushFile(file.get());
 }
 
